The benchmark works out how many line operations a sweep prescribes, and `bus_timing.h` separately states `SWEEP_LINE_CALLS` for a sweep of sensors 1 to 8 with all eight chips present. These figures describe the same sweep, but nothing in the benchmark's prescription compares them, so a change to the bus timing or to a step can leave one of them stale unnoticed. The build should fail with a clear message when the prescribed count for that full sweep differs from `SWEEP_LINE_CALLS`. What `prescribed_line_ops` returns for any simulated device and sensor range must stay as it is.

`prescribed_line_ops` parses the simulated device, starts from `OPEN + CLOSE`, and adds a conversion for each of the `SENSOR_COUNT` sensors plus a temperature reading for those from `first` to `last`. The benchmark calls it with the range 1 to `SENSOR_COUNT`. For a bus with eight normal chips, that is exactly the sweep `SWEEP_LINE_CALLS` describes in `bus_timing.h`, where it is a plain literal, 4397. The function never looks at that literal, so the two figures agree only as long as people keep them in step by hand.

The way they can drift is easy to see in `START`, which is `RELEASE + BUS_FREE_SAMPLES + 2`. With `BUS_FREE_SAMPLES` at 90 that is 94 line operations, and raising the sample count to 91 makes it 95. The prescription follows at once because it uses the constant, while the literal 4397 stays where it is. The opposite mistake is possible too: someone can correct the literal after a change to the bus code and forget the steps here. Both are compile-time values, so the compiler can catch either case before a benchmark is run.

What stands in the way is that the summing lives inside a function that parses a device name at run time. I want to move the loop into a `constexpr` function, `sweep`, that takes one presence flag per sensor and the range. `prescribed_line_ops` then turns chip kinds into flags and hands them over. A second small function, `full_sweep`, sets every flag and asks for sensors 1 to `SENSOR_COUNT`, and a `static_assert` compares its result with `SWEEP_LINE_CALLS`.

A shorter check would write the sum out inside the assertion, as `OPEN + CLOSE` plus eight times one conversion and one reading. I reject it because it would test a second copy of the composition, and an error in the loop the benchmark really uses would get past it. Returning `SWEEP_LINE_CALLS` directly for a full bus is worse, since the prescription would stop being an independent figure to hold the counted operations against, and it would not help with absent chips or partial ranges anyway.

The present values satisfy the check. `RECEIVED` is 37, so `OPEN` is 2 + 1 + 37 + 2 = 42 and `CLOSE` is 3, which gives 45 for opening and closing. The remaining 4352 of the 4397 operations come to 544 for each of the eight sensors, one conversion and one reading together. For a device with eight normal chips, both the present loop and the new function therefore give 4397. With 91 samples the same device would get a larger count today without any complaint, whereas the new assertion would stop the build until the literal is brought up to date.

The other inputs need care in the move. A chip that is neither normal nor absent still has to give `std::nullopt`, so that test stays in `prescribed_line_ops`, ahead of the flag being set. A flag is true only for `SimChipKind::normal`, the same condition the present code passes to `convert` and `read_temperature`. With `first` and `last` both 3, all eight conversions are still counted and only sensor 3 adds a reading, because the range comparison moves over unchanged. A malformed device name returns before any flag exists.

`SENSOR_COUNT` becomes part of a compile-time check here, so I would include `common/sensor_count.h` directly instead of relying on `sim_lines.h` to bring it in. A comment at `START` should tell whoever changes the sample count that the checked total moves with it. The assertion is its own test for the full sweep. A run-time test is still useful for what it does not reach: a bus with some chips absent, a range of a single sensor, and a `nak` chip giving no value. Such tests probably exist already and should pass as they are.

@@ -1,5 +1,6 @@
 #include "bench/line_ops.h"
 
+#include "common/sensor_count.h"
 #include "sensorbus/bus_timing.h"
 #include "sensorbus/sim_lines.h"
 
@@ -20,6 +21,8 @@
 constexpr long BITS_PER_BYTE = 9;  // eight data bits and the acknowledge
 constexpr long RELEASE = 2;        // SCL, then SDA, released
 constexpr long BREAK = 1;
+// Follows BUS_FREE_SAMPLES, and with it the full sweep checked below: a change
+// of the one calls for a change of SWEEP_LINE_CALLS.
 constexpr long START = RELEASE + BUS_FREE_SAMPLES + 2;  // + SDA low, SCL low
 constexpr long STOP = 4;                                // SDA low, SCL high, SDA high, SDA sensed
 constexpr long SENT = BITS_PER_BYTE * OPS_PER_BIT;
@@ -44,6 +47,33 @@
 constexpr long OPEN = RELEASE + BREAK + RECEIVED + RELEASE;
 constexpr long CLOSE = RELEASE + BREAK;
 
+// A sweep: the bus opened and closed, a Start Convert T for every sensor and
+// a Read Temperature for sensors first to last. present[n - 1] says whether
+// there is a chip at sensor n.
+constexpr long sweep(const bool (&present)[SENSOR_COUNT], int first, int last)
+{
+    long ops = OPEN + CLOSE;
+    for (int n = 1; n <= SENSOR_COUNT; ++n) {
+        ops += convert(present[n - 1]);
+        if (n >= first && n <= last)
+            ops += read_temperature(present[n - 1]);
+    }
+    return ops;
+}
+
+// The sweep of all sensors with a chip at each of them.
+constexpr long full_sweep()
+{
+    bool present[SENSOR_COUNT] = {};
+    for (bool& chip : present)
+        chip = true;
+    return sweep(present, 1, SENSOR_COUNT);
+}
+
+// bus_timing.h states the same count as a plain number.
+static_assert(full_sweep() == SWEEP_LINE_CALLS,
+              "the steps of a full sweep do not add up to SWEEP_LINE_CALLS");
+
 }  // namespace
 
 std::optional<long> prescribed_line_ops(const char* sim_device, int first, int last)
@@ -51,16 +81,14 @@
     SimChipSetup chips[SENSOR_COUNT];
     if (!parse_sim_device(sim_device, chips))
         return std::nullopt;
-    long ops = OPEN + CLOSE;
+    bool present[SENSOR_COUNT] = {};
     for (int n = 1; n <= SENSOR_COUNT; ++n) {
         const SimChipKind kind = chips[n - 1].kind;
         if (kind != SimChipKind::normal && kind != SimChipKind::absent)
             return std::nullopt;
-        ops += convert(kind == SimChipKind::normal);
-        if (n >= first && n <= last)
-            ops += read_temperature(kind == SimChipKind::normal);
+        present[n - 1] = kind == SimChipKind::normal;
     }
-    return ops;
+    return sweep(present, first, last);
 }
 
 }  // namespace kelvara::bench
